The check for a plug-in that lacks the requested entry, together with its error text, is written out twice in `libraryEntry`, once for Windows and once for the other systems. A rewording made on one system can easily be forgotten on the other. Keep that rule and its message in one place for every platform, with the same results, exceptions and texts as today.

`libraryEntry` has two complete definitions, one in the `_WIN32` branch and one in the other branch. Each loads the library, looks the name up, throws an `InputError` if the lookup gives null, and returns the address. Loading and lookup have to differ, because one side uses `LoadLibraryW` and `GetProcAddress` and the other `dlopen` and `dlsym`. The null check does not depend on the system, yet the throw with its text ": the plug-in has no entry " stands in both branches word for word. An ordinary build compiles only one branch, so a change to the other copy is easy to forget and no compiler would point it out.

I keep the system calls in the branches and move the decision out of them. Each branch gets a file-local `findEntry`, which loads the library and returns whatever the lookup gives, null included. A single `libraryEntry` after the branches calls it, throws when the result is null and otherwise returns the address. That spot already suits shared code, since `releaseFreedMemory` is defined there once for all systems. The alternative is a small helper that only builds the message, but then both branches would still carry the null check and the throw, which is the part I want to have once.

I leave the load failure where it is. Its two texts really differ: Windows appends " (error " with the number from `GetLastError`, while the other branch appends ": " and the string from `dlerror`, or "unknown reason". Merging them would either change a message or need a second helper just for the punctuation. The reason is also best read right after the failed call, before anything else can overwrite it. So `findEntry` throws for a library that does not load and returns null only for a missing name, and its comment has to say so, because the two failures leave the function in different ways.

Take the path `/opt/ribbon/libribbon.so` and the entry `Register_left`, where the library loads but has no such symbol. Today `dlsym` returns null and the branch itself throws "/opt/ribbon/libribbon.so: the plug-in has no entry Register_left". Afterwards `findEntry` returns null and the shared `libraryEntry` throws an `InputError` with the same text. If the file does not exist, `dlopen` fails and the "cannot load the plug-in" error leaves `findEntry` and passes through `libraryEntry` untouched. On Windows the `FARPROC` is now cast before the null check instead of after it, which is harmless because a null function pointer casts to a null `void*`.

The signature stays the same, so the plug-in loader, which asks for "Register_" plus a driver name, needs no change. A test should pin down both failures: a loadable library with an unknown entry name, checked against the full message, and a path that is no library, checked for the "cannot load the plug-in" wording. The Windows branch still has to be compiled on Windows, since a build elsewhere skips it.

@@ -34,16 +34,20 @@
 
 const char* pluginFileName() { return "ribbon.dll"; }
 
-void* libraryEntry(const std::filesystem::path& path, const std::string& entryName) {
+namespace {
+
+// The address of `entryName` in the library at `path`, or null when the library has no such
+// entry. InputError when the library cannot be loaded.
+void* findEntry(const std::filesystem::path& path, const std::string& entryName) {
   HMODULE module = LoadLibraryW(path.wstring().c_str());
   if (module == nullptr) {
     throw InputError(path.string() + ": cannot load the plug-in (error " +
                      std::to_string(GetLastError()) + ")");
   }
-  FARPROC entry = GetProcAddress(module, entryName.c_str());
-  if (entry == nullptr) throw InputError(path.string() + ": the plug-in has no entry " + entryName);
-  return reinterpret_cast<void*>(entry);
-}
+  return reinterpret_cast<void*>(GetProcAddress(module, entryName.c_str()));
+}
+
+}  // namespace
 
 std::filesystem::path runningProgram() {
   std::vector<wchar_t> buffer(32768);
@@ -130,17 +134,21 @@
 }
 #  endif
 
-void* libraryEntry(const std::filesystem::path& path, const std::string& entryName) {
+namespace {
+
+// The address of `entryName` in the library at `path`, or null when the library has no such
+// entry. InputError when the library cannot be loaded.
+void* findEntry(const std::filesystem::path& path, const std::string& entryName) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
     throw InputError(path.string() + ": cannot load the plug-in: " +
                      (reason != nullptr ? reason : "unknown reason"));
   }
-  void* entry = dlsym(library, entryName.c_str());
-  if (entry == nullptr) throw InputError(path.string() + ": the plug-in has no entry " + entryName);
-  return entry;
-}
+  return dlsym(library, entryName.c_str());
+}
+
+}  // namespace
 
 bool stderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
@@ -215,6 +223,12 @@
 
 #endif
 
+void* libraryEntry(const std::filesystem::path& path, const std::string& entryName) {
+  void* entry = findEntry(path, entryName);
+  if (entry == nullptr) throw InputError(path.string() + ": the plug-in has no entry " + entryName);
+  return entry;
+}
+
 void releaseFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
